The room benchmark only measures a room of ten, so it cannot show how the server's cost grows with the number of members, although each member's traffic goes to all the others. It also adds calls and stream updates into one figure, and a room that did not fill would still be timed as if it had. Measure the same traffic in a room of two, a crowded room and a room at the service's member limit. Report delivered calls and stream updates separately per frame, and fail the benchmark when the room is incomplete. Keep the ten-member benchmark's name and existing figures.

BM_RoomOfTenStreaming has its room size written into the code twice: ten Counting receivers are created, and the client loop counts to 10. The result is one point on a curve. For a relay server the shape of that curve is the interesting part, because every member's calls and updates are copied to every other member, so the number of deliveries grows roughly with the square of the member count. A change that makes the relay path worse only in crowded rooms could pass unnoticed at ten members.

The amount of growth is easy to work out from the rates in the function's comment: 60 frames a second and 10 calls a second from each client. If each call reaches everyone but its sender, ten members give 10 times 9 deliveries every six frames, which is 15 calls per frame. Two members give about 0.33 and 64 members give 672. From ten members to 64, the member count grows by a factor of 6.4, while the deliveries grow by a factor of almost 45.

The second weakness is in Counting. OnRemoteCall and OnStreamUpdate both increment the same received field, so the benchmark can only report their sum. At ten members that sum is around 30 per frame, about half of it calls and half stream updates. The two kinds are not equivalent, because IRoomClient's contract makes stream updates unreliable and sends them at the stream rate. If updates started to be lost, items per second would drop, and nothing in the output would say which kind is missing. With separate calls and updates fields, the same run shows about 15 for each kind, and a loss of updates appears in its own counter.

The third weakness is that nothing checks the setup before the timed loop starts. If the joins failed, the clients would still be dispatched, the loop would still run, and the benchmark would print a very good time for a room in which almost nothing is delivered. This matters more once one of the sizes sits exactly at the service's limit, since a later change to that limit or to the join rules could turn a join into a failure. I therefore check that each client is in the room and lists the expected number of members. If one does not, the run ends with SkipWithError before any iteration is timed. Where all joins fail, the present code reports zero items beside a valid-looking time, and the new code reports an error instead.

I move the body into StreamRoom, which takes the member count, and keep BM_RoomOfTenStreaming as a one-line benchmark that passes 10. The obvious alternative is to put an Arg on the existing benchmark, but the library then appends the argument to the reported name. Anyone who compares saved results by that name would lose the match. The other sizes go into a new benchmark, BM_RoomStreaming, whose argument is labelled members.

The sizes are 2, 32 and kMaxMembersPerRoom. Two is the smallest room in which anything is delivered to another member, so it shows the per-frame cost with hardly any fan-out. Thirty-two is a crowded room halfway to the limit. For the largest size I use the constant from RoomTypes.h and not a literal 64, so the benchmark follows the limit if it moves. RoomTypes.h says that a room with MaxPlayers 0 holds no more than that constant, so the room should accept exactly that many, provided that it is created with default options. The setup probably does that, and if it does not, the new check makes it visible.

The figures that exist today keep their meaning. SetItemsProcessed still receives the total of calls and stream updates, and frames_per_second_of_play is untouched. The two new counters, calls_per_frame and stream_updates_per_frame, use kAvgIterations, which divides the count by the iterations. One iteration is one frame of play, so the values can be compared with the arithmetic above without knowing how long the run was.

The new counters can deviate slightly from the ideal values. Calls go out only 10 times a second, so a run whose length is not a multiple of six frames shows a little less than 15 at ten members. The stream rate is probably checked against the clock, which advances by 1.0 / 60.0 in floating point, so some updates may go out one frame later than expected. For this reason I do not turn the expected counts into a hard check. The only strict condition is the room's membership, which should be settled once every client has dispatched after the last join.

Two comments have to follow the code. The header comment speaks of one full room, and the function's comment speaks of ten clients, and neither would be true afterwards. What is worth confirming in a run is that all four sizes finish without an error, that calls_per_frame comes close to 0.33, 15, 165 and 672 for 2, 10, 32 and 64 members, and that stream_updates_per_frame stays near the same values.

@@ -1,5 +1,5 @@
-// The room service's hot paths: frames through the server for a full room streaming at the match
-// rates, and the codec cost of one typical remote call.
+// The room service's hot paths: frames through the server for rooms of two members up to the
+// service's limit streaming at the match rates, and the codec cost of one typical remote call.
 #include "platform/realtime/FrameCodec.h"
 #include "platform/realtime/InProcessRoomClient.h"
 #include "platform/realtime/RoomServer.h"
@@ -16,23 +16,25 @@
 constexpr int32_t kView = 100;
 
 struct Counting final : IRemoteCallReceiver {
-    int64_t received = 0;
-    void OnRemoteCall(const RemoteCall&) override { ++received; }
-    void OnStreamUpdate(const StreamUpdate&) override { ++received; }
+    int64_t calls = 0;
+    int64_t updates = 0;
+    void OnRemoteCall(const RemoteCall&) override { ++calls; }
+    void OnStreamUpdate(const StreamUpdate&) override { ++updates; }
 };
 
-// Ten clients in one room, 60 frames a second, each streaming its avatar at 10 updates a second
-// and sending a call 10 times a second (the lobby tuning's default send rates).
-void BM_RoomOfTenStreaming(benchmark::State& state) {
+// That many clients in one room, 60 frames a second, each streaming its avatar at 10 updates a
+// second and sending a call 10 times a second (the lobby tuning's default send rates). What one
+// sends reaches all the others, so the deliveries grow with the square of the members.
+void StreamRoom(benchmark::State& state, size_t members) {
     double now = 1000.0;
     RoomServerOptions options;
     options.Clock = [&now] { return now; };
     auto server = std::make_shared<RoomServer>(options);
     std::vector<std::unique_ptr<InProcessRoomClient>> clients;
-    std::vector<Counting> receivers(10);
-    for (int i = 0; i < 10; ++i) {
+    std::vector<Counting> receivers(members);
+    for (size_t i = 0; i < members; ++i) {
         clients.push_back(std::make_unique<InProcessRoomClient>(server, [&now] { return now; }));
-        clients.back()->RegisterView(kView, &receivers[static_cast<size_t>(i)]);
+        clients.back()->RegisterView(kView, &receivers[i]);
         clients.back()->SetStreamRate(10);
         clients.back()->Connect("bench");
     }
@@ -45,6 +47,13 @@
     }
     for (auto& c : clients) c->Dispatch();
 
+    // A room that did not fill would be timed as a fast one.
+    for (const auto& c : clients) {
+        if (c->InRoom() && c->Members().size() == members) continue;
+        state.SkipWithError("not every client sees the whole room");
+        return;
+    }
+
     int64_t frame = 0;
     for (auto _ : state) {
         now += 1.0 / 60.0;
@@ -55,13 +64,31 @@
         }
         for (auto& c : clients) c->Dispatch();
     }
-    int64_t received = 0;
-    for (const Counting& r : receivers) received += r.received;
-    state.SetItemsProcessed(received);  // frames delivered to receivers
+    int64_t calls = 0;
+    int64_t updates = 0;
+    for (const Counting& r : receivers) {
+        calls += r.calls;
+        updates += r.updates;
+    }
+    state.SetItemsProcessed(calls + updates);  // frames delivered to receivers
+    state.counters["calls_per_frame"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    state.counters["stream_updates_per_frame"] =
+        benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
     state.counters["frames_per_second_of_play"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RoomOfTenStreaming(benchmark::State& state) { StreamRoom(state, 10); }
 BENCHMARK(BM_RoomOfTenStreaming);
+
+// The same traffic in the smallest room with a receiver, a crowded one and the largest allowed.
+void BM_RoomStreaming(benchmark::State& state) { StreamRoom(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_RoomStreaming)
+    ->ArgName("members")
+    ->Arg(2)
+    ->Arg(32)
+    ->Arg(static_cast<int64_t>(kMaxMembersPerRoom));
 
 void BM_EncodeDecodeTypicalCall(benchmark::State& state) {
     Frame call;
